The game manager tests cover starting values and a few rules, but hardly check the state that scenes share. Most plain setters and the push, death and time counters are never exercised. The starting flags sit in one combined condition and the integer totals in one sum, so a failure does not name the wrong value. A write that also disturbs another value could go unnoticed. Please check that flags, counters and indexed entries change and reset alone, that level and modes keep what they are given, that score resets respect the bonus life, and that a new manager starts over while the stored mute survives.

The manager is a shared record: scenes write a value and some later code polls it. The likely mistakes in such a record are dull ones, such as a getter that returns the neighbouring member or a reset that clears one field too many. The present starting-value test cannot find these mistakes, because it reads a fresh object in which almost everything is false or zero.

That test also reports badly. Eleven flags are joined with `||` inside a single `EXPECT_FALSE`, so a failure says only that the combined condition was true. Five integers are added together and compared with 0. If the push count started at 3 and the death count at -3, the sum would still be 0 and the check would pass. One check per value removes both problems.

For the flags I want a table with a name, a getter, a setter and a starting value. Member function pointers fit, because these accessors are ordinary public members with the same two signatures. The starting value has to be a column, since `GetGameCounter` starts true while the other flags start false. A table that assumed false everywhere would need an exception in every loop.

The alternative is a hand-written block per flag. For one flag that means one set, a dozen reads and a set back, repeated eleven times, and a flag added later would need a line in every block. With the table, a new flag is one row and takes part in every comparison at once. The flag's name goes into the failure message, so the loop does not hide which row failed.

`SetSnowEvent` needs care. In the manager's header it is declared without an inline body, while the other flag setters there only store. It probably does more than store, and I do not want to pin effects that I have not checked. Its row therefore has a null setter: its starting value is checked, and so is the fact that the other setters leave it alone, but the loop does not write to it.

The flag test inverts one flag, compares the whole table, puts the flag back and compares again. For `GetPause` the new lines expect true for that row, true for `GetGameCounter` because that is its start, and false for the rest. If `SetPause` also raised `GetSnowBounsEvent`, the present checks would all pass, whereas the new comparison fails and names `SnowBounsEvent` under a trace that says `Pause`.

The counters have different signatures: one increments, one takes an int, one takes seconds, and the run score feeds the stage score too. A function-pointer table would be awkward here, so I compare a small struct of five expected numbers. Adding 300 to the run score and 40 to the stage score alone must give 300 and 340. Two pushes, deaths of 2 and 1, and times of 0.5 and 0.25 give 2, 3 and 0.75. Those fractions are exact in binary, so exact float comparison is safe.

The resets then run one at a time, and the full set is compared after each. After the push reset the expected numbers are 300, 340, 0, 3 and 0.75. The stage score is reset before the run score, so the step that leaves 300 and 0 shows that a stage reset keeps the run score. The comparison takes a short text that says which step was just made, because a shared helper reports its own line and not the caller's.

The bonus life has a gap next to its present checks. The test shows that a cleared mark allows a second life at a total of 603001, but not what happens when only the run score starts over. `ScoreReset` in the header touches the score and nothing else, so the mark should survive. After the reset, adding 100000 gives a score of 100000, which is past the threshold, and the lives stay at 2. This keeps a run reset from silently granting a life.

The stage score alone is the other half of that rule. `AddStageScore(100000)` on a new manager leaves the run score at 0, so no life is due. A following `AddScore(100000)` must still give one life, which shows that the first call did not spend the bonus either. The stage score then reads 200000, because both calls raise it.

The limit test checks both totals at `INT32_MAX`, but in its `AddScore` step they arrive there together. I add a case where they differ: the run score is reset to 0 while the stage score stays full, and then 7 points are added. The run score must read 7 and the stage score must remain at `INT32_MAX`. An implementation that checked only the run score for room before adding to both would overflow here, and the present lines would not show it.

The indexed flags have a similar weakness. After the refused writes, only the items are scanned, so a stray write into the letters or the power items passes. The final check asks whether `ITEM_SNOW`, `ALPHABET_W` and power item 2 are true, but not whether anything else is. If `SetItem(ITEM_SNOW, true)` also raised item 0, it would pass today. The new comparison expects exactly one raised index in each group and reports item 0. A further test raises and lowers every valid index in turn.

A new manager is worth its own test, because every test relies on it. The test changes the flags, level, modes, counters and some entries, destroys the singleton and applies the same starting-value check as the first test. The mute is set to 2, since that differs both from the manager's start value of 1 and from an unwritten slot, which probably reads 0. The new manager must answer 1 while the save slot still holds 2. One more crossing of the score threshold shows that the bonus mark has started over too.

Sharing the starting-value check means that it lives in the fixture instead of in one test body. Every value read there today must still be read, including the scene state, the orientation, the lives and all three indexed groups. The player's lives move from the sum to a check of their own. Nothing here needs a running scene, so these tests stay independent of layers and labels. The comment at the top of the tests should also say that values are compared as a group after a single change, since that is what the helpers are for.

@@ -4,7 +4,9 @@
  * destroys the managers before each test, so a test starts from fresh values and may change them
  * freely. Effects that leave the manager are read back elsewhere: sounds and volumes from the
  * recording audio backend, outward calls from the fake activity, stored values from the settings.
- * Tests that need a label or a layer run a small scene first.
+ * Tests that need a label or a layer run a small scene first. Values that only sit in the manager
+ * are compared as a group after a single change, so that a write which also reaches a neighbour
+ * does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,43 @@
     bool m_bAllLayers;
 };
 
+// One yes/no value of the manager, with the value it has in a new one.
+struct ManagerFlag {
+    const char* name;
+    bool (CGameManager::*get)() const;
+    // Null for a flag whose setter is not a plain inline store. Such a flag is only read: at the
+    // start, and after each change of another one.
+    void (CGameManager::*set)(bool);
+    bool start;
+};
+
+const ManagerFlag kManagerFlags[] = {
+    {"AppFirst", &CGameManager::GetAppFirst, &CGameManager::SetAppFirst, false},
+    {"Pause", &CGameManager::GetPause, &CGameManager::SetPause, false},
+    {"Debug", &CGameManager::GetDebug, &CGameManager::SetDebug, false},
+    {"StateClear", &CGameManager::GetStateClear, &CGameManager::SetStateClear, false},
+    {"Cheat", &CGameManager::GetCheat, &CGameManager::SetCheat, false},
+    {"GameOver", &CGameManager::GetGameOver, &CGameManager::SetGameOver, false},
+    {"GameCounter", &CGameManager::GetGameCounter, &CGameManager::SetGameCounter, true},
+    {"Pumpkin", &CGameManager::GetPumpkin, &CGameManager::SetPumpkin, false},
+    {"SnowEvent", &CGameManager::GetSnowEvent, nullptr, false},
+    {"SnowBounsEvent", &CGameManager::GetSnowBounsEvent, &CGameManager::SetSnowBounsEvent, false},
+    {"AppStart", &CGameManager::GetAppStart, &CGameManager::SetAppStart, false},
+    {"AppEndAlert", &CGameManager::GetAppEndAlert, &CGameManager::SetAppEndAlert, false},
+};
+
+// The numbers that grow during play and have a reset of their own.
+struct RunCounters {
+    int score = 0;
+    int stageScore = 0;
+    int pushes = 0;
+    int deaths = 0;
+    float seconds = 0.0f;
+};
+
+// Stands for "no entry raised" where an index is expected.
+constexpr int kNoIndex = -1;
+
 class GameManagerTest : public GameTest {
 protected:
     ViewScene* RunViewScene(bool allLayers = false) {
@@ -62,6 +101,49 @@
         engine::View::shared().setFrameSize(w, h);
         director().reshapeProjection(engine::Size(w, h));
     }
+    // Every flag must have its starting value, except the changed one, which must have the
+    // opposite. Null means that none was changed.
+    static void ExpectFlags(const ManagerFlag* changed) {
+        for (const ManagerFlag& flag : kManagerFlags) {
+            const bool expected = &flag == changed ? !flag.start : flag.start;
+            EXPECT_EQ((game()->*flag.get)(), expected) << flag.name;
+        }
+    }
+    // The text tells the calls of one test apart in a failure.
+    static void ExpectCounters(const char* when, const RunCounters& expected) {
+        EXPECT_EQ(game()->GetScore(), expected.score) << when;
+        EXPECT_EQ(game()->GetStageScore(), expected.stageScore) << when;
+        EXPECT_EQ(game()->GetPushCount(), expected.pushes) << when;
+        EXPECT_EQ(game()->GetStageDead(), expected.deaths) << when;
+        EXPECT_EQ(game()->GetStageTime(), expected.seconds) << when;
+    }
+    // Each argument is the one raised index of its group, or kNoIndex.
+    static void ExpectIndexedFlags(int letter, int item, int power) {
+        for (int i = 0; i < CGameManager::kLetterCount; ++i) {
+            EXPECT_EQ(game()->GetSnowAlphabet(static_cast<enAlphabet>(i)), i == letter) << "letter " << i;
+        }
+        for (int i = 0; i < CGameManager::kItemCount; ++i) {
+            EXPECT_EQ(game()->GetItem(static_cast<enItemType>(i)), i == item) << "item " << i;
+        }
+        for (int i = 0; i < CGameManager::kPowerItemCount; ++i) {
+            EXPECT_EQ(game()->GetPowerItem(i), i == power) << "power item " << i;
+        }
+    }
+    static void ExpectStartingValues() {
+        CGameManager* g = game();
+        EXPECT_EQ(g->GetSceneState(), SCENE_LOADING);
+        EXPECT_EQ(g->GetCurrentLevel(), 0);
+        EXPECT_EQ(g->GetLeveLDifficulty(), DIFFICULTY_EASY);
+        EXPECT_EQ(g->GetRemoveTag(), REMOVE_NONE);
+        EXPECT_EQ(g->GetSoundMute(), 1);
+        EXPECT_EQ(g->GetGameDeviceOrientation(), ORIENTATION_PORTRAIT);
+        EXPECT_EQ(g->GetGameMode(), GAME_MODE_STAGE);
+        EXPECT_EQ(g->GetStageMode(), STAGE_MODE_NORMAL);
+        EXPECT_EQ(g->GetPlayerLife(), 0);
+        ExpectFlags(nullptr);
+        ExpectCounters("at the start", {});
+        ExpectIndexedFlags(kNoIndex, kNoIndex, kNoIndex);
+    }
     static std::string LifeLabel() {
         auto* scene = dynamic_cast<CBasicScene*>(director().runningScene());
         auto* label = dynamic_cast<engine::Label*>(scene->GetViewLayer()->getChildByTag(FONT_LIFE));
@@ -69,25 +151,61 @@
     }
 };
 
-TEST_F(GameManagerTest, FreshStateHasTheStartingValues) {
+TEST_F(GameManagerTest, FreshStateHasTheStartingValues) { ExpectStartingValues(); }
+
+TEST_F(GameManagerTest, EachFlagChangesAlone) {
+    for (const ManagerFlag& flag : kManagerFlags) {
+        if (flag.set == nullptr) continue;
+        SCOPED_TRACE(flag.name);
+        (game()->*flag.set)(!flag.start);
+        ExpectFlags(&flag);
+        (game()->*flag.set)(flag.start);
+        ExpectFlags(nullptr);
+    }
+}
+
+TEST_F(GameManagerTest, LevelModesAndRemoveTagKeepWhatTheyAreGiven) {
     CGameManager* g = game();
-    EXPECT_EQ(g->GetSceneState(), SCENE_LOADING);
-    EXPECT_EQ(g->GetCurrentLevel(), 0);
-    EXPECT_EQ(g->GetLeveLDifficulty(), DIFFICULTY_EASY);
-    EXPECT_TRUE(g->GetGameCounter());
-    EXPECT_EQ(g->GetRemoveTag(), REMOVE_NONE);
-    EXPECT_EQ(g->GetSoundMute(), 1);
-    EXPECT_EQ(g->GetGameDeviceOrientation(), ORIENTATION_PORTRAIT);
-    EXPECT_FALSE(g->GetAppFirst() || g->GetPause() || g->GetDebug() || g->GetStateClear() || g->GetCheat() ||
-                 g->GetGameOver() || g->GetPumpkin() || g->GetSnowEvent() || g->GetSnowBounsEvent() ||
-                 g->GetAppStart() || g->GetAppEndAlert());
-    EXPECT_EQ(g->GetGameMode(), GAME_MODE_STAGE);
-    EXPECT_EQ(g->GetStageMode(), STAGE_MODE_NORMAL);
-    EXPECT_EQ(g->GetScore() + g->GetStageScore() + g->GetPushCount() + g->GetPlayerLife() + g->GetStageDead(), 0);
-    EXPECT_EQ(g->GetStageTime(), 0.0f);
-    for (int i = 0; i < CGameManager::kLetterCount; ++i) EXPECT_FALSE(g->GetSnowAlphabet(static_cast<enAlphabet>(i)));
-    for (int i = 0; i < CGameManager::kItemCount; ++i) EXPECT_FALSE(g->GetItem(static_cast<enItemType>(i)));
-    for (int i = 0; i < CGameManager::kPowerItemCount; ++i) EXPECT_FALSE(g->GetPowerItem(i));
+    // None of these is the starting value. All are set before the first is read, so a setter that
+    // writes to the wrong member shows.
+    g->SetCurrentLevel(39);
+    g->SetLeveLDifficulty(DIFFICULTY_HARD);
+    g->SetGameMode(GAME_MODE_ONE_COIN);
+    g->SetStageMode(STAGE_MODE_BOSS);
+    g->SetRemoveTag(REMOVE_ALL);
+    g->SetPlayerLife(5);
+    EXPECT_EQ(g->GetCurrentLevel(), 39);
+    EXPECT_EQ(g->GetLeveLDifficulty(), DIFFICULTY_HARD);
+    EXPECT_EQ(g->GetGameMode(), GAME_MODE_ONE_COIN);
+    EXPECT_EQ(g->GetStageMode(), STAGE_MODE_BOSS);
+    EXPECT_EQ(g->GetRemoveTag(), REMOVE_ALL);
+    EXPECT_EQ(g->GetPlayerLife(), 5);
+    ExpectFlags(nullptr);
+    ExpectCounters("after the other setters", {});
+}
+
+TEST_F(GameManagerTest, CountersAddUpAndEachResetClearsItsOwn) {
+    CGameManager* g = game();
+    g->AddScore(300);  // raises the stage score as well
+    g->AddStageScore(40);
+    g->AddPushCount();
+    g->AddPushCount();
+    g->AddStageDead(2);
+    g->AddStageDead(1);
+    // Both fractions are exact in binary, so the sum can be compared exactly.
+    g->AddStageTime(0.5f);
+    g->AddStageTime(0.25f);
+    ExpectCounters("after adding", {300, 340, 2, 3, 0.75f});
+    g->PushCountReset();
+    ExpectCounters("after the push reset", {300, 340, 0, 3, 0.75f});
+    g->StageDeadReset();
+    ExpectCounters("after the death reset", {300, 340, 0, 0, 0.75f});
+    g->StageTimeReset();
+    ExpectCounters("after the time reset", {300, 340, 0, 0, 0.0f});
+    g->StageScoreReset();
+    ExpectCounters("after the stage score reset", {300, 0, 0, 0, 0.0f});
+    g->ScoreReset();
+    ExpectCounters("after the score reset", {});
 }
 
 TEST_F(GameManagerTest, OneExtraLifeForPassing99999PointsPerGameScene) {
@@ -117,6 +235,21 @@
     game()->SetScoreBouns(false);  // what entering a game scene does
     game()->AddScore(1);
     EXPECT_EQ(game()->GetPlayerLife(), 2);
+    // Starting the run score over leaves the mark set, so passing the threshold again gives
+    // nothing.
+    game()->ScoreReset();
+    game()->AddScore(100000);
+    EXPECT_EQ(game()->GetScore(), 100000);
+    EXPECT_EQ(game()->GetPlayerLife(), 2);
+}
+
+TEST_F(GameManagerTest, StageScoreAloneNeitherGivesNorSpendsTheExtraLife) {
+    game()->AddStageScore(100000);
+    EXPECT_EQ(game()->GetScore(), 0);
+    EXPECT_EQ(game()->GetPlayerLife(), 0);
+    game()->AddScore(100000);
+    EXPECT_EQ(game()->GetStageScore(), 200000);
+    EXPECT_EQ(game()->GetPlayerLife(), 1);
 }
 
 // AddScore raises the run score and the stage score, and both must stop at the limit, since
@@ -132,6 +265,11 @@
     g->AddStageScore(INT32_MAX);
     EXPECT_EQ(g->GetStageScore(), INT32_MAX);
     EXPECT_EQ(g->GetScore(), INT32_MAX);  // the stage score alone leaves the run score as it was
+    // Each total has its own limit: a full stage score does not hold back the run score.
+    g->ScoreReset();
+    g->AddScore(7);
+    EXPECT_EQ(g->GetScore(), 7);
+    EXPECT_EQ(g->GetStageScore(), INT32_MAX);
 }
 
 TEST_F(GameManagerTest, LivesStopAtNineAndOnlyARealGainSounds) {
@@ -172,6 +310,32 @@
         // Save slot and settings key must agree, as the value is kept outside the manager.
         EXPECT_EQ(engine::Settings::shared().getInt("S301S"), c.mute);
     }
+}
+
+TEST_F(GameManagerTest, ANewManagerStartsOverWhileTheStoredMuteStays) {
+    for (const ManagerFlag& flag : kManagerFlags) {
+        if (flag.set != nullptr) (game()->*flag.set)(!flag.start);
+    }
+    game()->SetCurrentLevel(49);
+    game()->SetLeveLDifficulty(DIFFICULTY_NORMAL);
+    game()->SetGameMode(GAME_MODE_ONE_COIN);
+    game()->SetStageMode(STAGE_MODE_BOSS);
+    game()->SetRemoveTag(REMOVE_BOSS_DEFEATED);
+    game()->AddScore(120000);  // takes the extra life too
+    game()->AddPushCount();
+    game()->AddStageDead(1);
+    game()->AddStageTime(1.5f);
+    game()->SetSnowAlphabet(ALPHABET_S, true);
+    game()->SetItem(ITEM_POWER, true);
+    game()->SetPowerItem(0, true);
+    game()->SetSoundMute(2);  // differs from the starting value of a new manager, which is 1
+
+    CGameManager::DestroySingleton();
+    ExpectStartingValues();
+    EXPECT_EQ(CDBManager::GetSingleton()->GetSaveData(SAVE_SLOT_SOUND_MUTE), 2);
+    // The mark of the extra life has no getter, so a second life shows that it was forgotten.
+    game()->AddScore(100000);
+    EXPECT_EQ(game()->GetPlayerLife(), 1);
 }
 
 // Orientations 0 and 1 use a 640x960 view, 2 and 3 a 960x640 one, and an unknown value gives an
@@ -232,14 +396,34 @@
         g->SetPowerItem(bad, true);
         EXPECT_FALSE(g->GetPowerItem(bad));
     }
-    // Shows that the refused writes did not land in a neighbouring entry.
-    for (int i = 0; i < CGameManager::kItemCount; ++i) EXPECT_FALSE(g->GetItem(static_cast<enItemType>(i)));
+    // Shows that the refused writes did not land in a neighbouring entry, in any of the groups.
+    ExpectIndexedFlags(kNoIndex, kNoIndex, kNoIndex);
     // Valid indexes must still store, otherwise getters that answer false to everything would pass
     // the checks above.
     g->SetItem(ITEM_SNOW, true);
     g->SetSnowAlphabet(ALPHABET_W, true);
     g->SetPowerItem(2, true);
-    EXPECT_TRUE(g->GetItem(ITEM_SNOW) && g->GetSnowAlphabet(ALPHABET_W) && g->GetPowerItem(2));
+    ExpectIndexedFlags(ALPHABET_W, ITEM_SNOW, 2);
+}
+
+TEST_F(GameManagerTest, EachIndexedFlagIsRaisedAndLoweredAlone) {
+    CGameManager* g = game();
+    for (int i = 0; i < CGameManager::kLetterCount; ++i) {
+        g->SetSnowAlphabet(static_cast<enAlphabet>(i), true);
+        ExpectIndexedFlags(i, kNoIndex, kNoIndex);
+        g->SetSnowAlphabet(static_cast<enAlphabet>(i), false);
+    }
+    for (int i = 0; i < CGameManager::kItemCount; ++i) {
+        g->SetItem(static_cast<enItemType>(i), true);
+        ExpectIndexedFlags(kNoIndex, i, kNoIndex);
+        g->SetItem(static_cast<enItemType>(i), false);
+    }
+    for (int i = 0; i < CGameManager::kPowerItemCount; ++i) {
+        g->SetPowerItem(i, true);
+        ExpectIndexedFlags(kNoIndex, kNoIndex, i);
+        g->SetPowerItem(i, false);
+    }
+    ExpectIndexedFlags(kNoIndex, kNoIndex, kNoIndex);
 }
 
 // A refused id must leave nothing behind: the scene state stays, no scene is queued and the
